The launch-ad tests only half cover taps on the ad. The test delegate throws away the open model and the click point it is given, so a kit that hands over the wrong model or position still passes. Its answer is always NO, so closing the ad from a tap is never exercised either. Please cover both: the model and point reported for an ad tap, including an ad with no model, and a YES answer that closes the ad early with a single finish report. A skip tap should also be shown not to count as an ad tap.

The `Delegate` struct in this test file overrides `clickAndOpenModel`, but both of its parameters are unnamed. It increments `taps`, returns `closeOnTap` and drops the rest. The kit's interface promises more than that: the configuration's `openModel` is handed back on a tap of the ad, together with a click point, and a YES answer closes the ad. As the tests stand, a tap can only be counted, so those promises go unchecked.

The answer itself is the second gap. `closeOnTap` is already there to drive it, yet the comment above the struct says that these tests leave it false. The switch therefore exists without a case that turns it on. If the kit ignored the returned value completely, the present tap case would still pass, because it expects `isFinishing()` to be false after an ad tap answered NO.

A concrete input shows the first gap. Today a tap at (100, 100) leaves `taps` at 1 and no other trace in the delegate, whatever model and point came with it. Once the delegate records its arguments, the same tap on an ad whose model is "model-1" must leave that string in `openModel`, and 100 and 100 in `clickPoint`. A kit that passed an empty optional or a point of (0, 0) would then fail.

I extend the existing `Delegate` and do not write a second one for taps. It is already the object every tap goes through, and two extra fields do not disturb the cases that only read `finished` and `taps`. The return value still comes from `closeOnTap`, whose default stays false, so any case that does not ask for closing gets the same answer as before. The comment above the struct has to change too, since its remark about the value always being false stops being true.

The case with no model needs some care. A recorded optional starts out empty, so checking that it is empty after a tap would also pass if the delegate had recorded nothing. In the existing tap case I therefore put a marker string into `delegate->openModel` before the tap and expect it to be gone afterwards. That case uses `config()` as it comes, which probably sets no model, and the interface's own default is an absent optional. In the case with a model I do the reverse and clear the field before each tap, so a value left from the first tap cannot satisfy the check for the second.

One point is not enough to trust the position, because a fixed value could match it by accident. I tap at (100, 100) and then at (40, 250), both well away from the skip button's frame, which starts 295 across and 587 down. The ad frame starts at the window's origin, so window coordinates and the ad's own coordinates agree here. The checks therefore do not decide which of the two systems the kit reports in, and I would not want them to claim that they do. I compare with a tolerance of 1e-6, since the numbers may pass through coordinate conversions.

The same two taps also let me pin down that a NO answer leaves the countdown alone. They happen at 1 s of a 3 s ad, so a further 2 s must bring the finish on its normal schedule, with `isFinishing()` true and no report yet. After another 0.8 s, the length of the zoom-out, `finished` must be 1. This is stronger than looking only at the instant after the tap, because a tap that quietly restarted the countdown would show up.

For the YES answer the essential thing is to prove that the tap closed the ad and not the countdown. I tap at 1 s and look again at 2 s, while the 3 s countdown still has a second to run. At that moment `finished` must be 1 and the window must be gone. With a NO answer the same moment would give `finished` equal to 0 and a window still up. Advancing another 10 s goes past where the countdown would have ended, and `finished` must still be 1, which catches a timer that was left running.

I deliberately do not check which animation a closing tap uses, or that `isFinishing()` is true right after it. The interface says that YES closes the ad, but it does not say whether the configured finish animation applies. A full second covers the 0.8 s zoom-out as well as an immediate close, so the case holds to what is promised.

The skip button deserves one more check next to its existing tap at (330, 604). It sits over the ad, so a tap there could wrongly reach the delegate as well; `taps` must stay at 1 after it. Both new cases need the same preparation, namely a model, an answer, a wait and a configuration, so I put that in one small fixture helper. The file's opening comment also lists what the cases cover, so it should mention what a tap hands over and the closing answer.

@@ -3,8 +3,9 @@
  * platform server serving downloads. SetUp and TearDown reset the kit and the application, so
  * windows, timers and delegates from one case do not carry into the next. The cases cover the
  * wait-for-data timeout, the skip label's countdown and its zoom-out finish, taps on the ad and
- * the skip button, and entering the background. They also cover where an ad image may come from,
- * caching under the MD5 of its URL, GIF frame timing, and decoding off the main loop.
+ * the skip button, what an ad tap hands to the delegate, the answer that closes the ad, and
+ * entering the background. They also cover where an ad image may come from, caching under the MD5
+ * of its URL, GIF frame timing, and decoding off the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Counts finish reports and ad taps. closeOnTap is the answer returned for an ad tap, and these
-// tests leave it false.
+// Counts finish reports and ad taps, and keeps the open model and point of the latest ad tap.
+// closeOnTap is the answer returned for an ad tap: false leaves the ad up, true closes it.
 struct Delegate : launchad::LaunchAdDelegate {
     int finished = 0;
     int taps = 0;
     bool closeOnTap = false;
-    bool clickAndOpenModel(const std::optional<std::string>&, ui::Point) override {
+    std::optional<std::string> openModel;
+    ui::Point clickPoint;
+    bool clickAndOpenModel(const std::optional<std::string>& model, ui::Point point) override {
         ++taps;
+        openModel = model;
+        clickPoint = point;
         return closeOnTap;
     }
     void showFinish() override { ++finished; }
@@ -71,6 +76,15 @@
         foundation::MainLoop::shared().runUntil([] { return kit().adImageView() && kit().adImageView()->image(); }, 10);
     }
 
+    // Shows the config() ad carrying `openModel`, with `delegate` answering ad taps with `close`.
+    void showAd(const std::optional<std::string>& openModel, bool close) {
+        auto c = config();
+        c.openModel = openModel;
+        delegate->closeOnTap = close;
+        kit().setWaitDataDuration(2);
+        kit().imageAdWithImageAdConfiguration(c, delegate);
+    }
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
@@ -123,13 +137,17 @@
     kit().setWaitDataDuration(2);
     kit().imageAdWithImageAdConfiguration(config(), delegate);
     advance(1);
-    // A tap on the ad answered NO changes nothing.
+    // A tap on the ad answered NO leaves the ad up. config() sets no open model, so the tap must
+    // replace the value put here with none.
+    delegate->openModel = "before the tap";
     kit().window()->tap({100, 100});
     EXPECT_EQ(delegate->taps, 1);
+    EXPECT_FALSE(delegate->openModel.has_value());
     EXPECT_FALSE(kit().isFinishing());
     // (330, 604) lies inside the skip button's frame, 295 to 365 across and 587 to 622 down, so
     // this tap starts the finish.
     kit().window()->tap({330, 604});
+    EXPECT_EQ(delegate->taps, 1) << "a skip tap is not an ad tap";
     EXPECT_TRUE(kit().isFinishing());
     advance(0.8);
     EXPECT_EQ(delegate->finished, 1);
@@ -143,6 +161,40 @@
     EXPECT_FALSE(kit().window());
     advance(10);
     EXPECT_EQ(other->finished, 0);
+}
+
+TEST_F(LaunchAdTest, AdTapsHandOverTheOpenModelAndThePoint) {
+    showAd("model-1", false);
+    advance(1);
+    // The ad frame starts at the window's origin, so a point reads the same in both.
+    for (const ui::Point p : {ui::Point{100, 100}, ui::Point{40, 250}}) {
+        delegate->openModel.reset();
+        kit().window()->tap(p);
+        EXPECT_EQ(delegate->openModel.value_or("none"), "model-1");
+        EXPECT_NEAR(delegate->clickPoint.x, p.x, 1e-6);
+        EXPECT_NEAR(delegate->clickPoint.y, p.y, 1e-6);
+    }
+    EXPECT_EQ(delegate->taps, 2);
+    // Both taps were answered NO, so the 3 s countdown and the 0.8 s zoom-out keep their times.
+    advance(2);
+    EXPECT_TRUE(kit().isFinishing());
+    EXPECT_EQ(delegate->finished, 0);
+    advance(0.8);
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(LaunchAdTest, AnAdTapAnsweredYesClosesTheAdAndFinishesOnce) {
+    showAd("model-1", true);
+    advance(1);
+    kit().window()->tap({100, 100});
+    EXPECT_EQ(delegate->taps, 1);
+    // At 2 s the 3 s countdown still has a second to run, so only the tap can have closed the ad.
+    advance(1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_FALSE(kit().window());
+    // Going past the countdown's end brings no second report.
+    advance(10);
+    EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(LaunchAdTest, ImageSources) {
